Editing or deleting a grid row can appear to succeed although no stored row was touched. It happens when the row's unique key is null, or when the row was changed or deleted elsewhere since it was read. Clearing a unique key is stored, but the row is then looked up by its old key. Rows with a null key must be editable and deletable, and a cleared key must leave the stored row showing. An edit or delete that reaches no stored row must end in an error, with the row and any pending edit kept. Posting an edit that changes nothing should simply end it, without rereading the row or announcing a write.

The weakness is that this source trusts its address for a row and never checks whether the address led anywhere. `post()` runs an `update ... where %3=:key` and `remove()` runs a `delete ... where %2=:key`, and both discard what `connection.execute` returns. `Connection::execute` returns the number of rows it changed, so the information that tells a real write from an empty one is already there.

The first way to get an empty write is a null key. `addressOf` returns `keyField_` and the row's value as soon as `schema_.keyUnique` is true, without looking at the value. SQLite lets a unique index hold any number of nulls, and a comparison with `=` against null is never true. A row without a key therefore gets an address that cannot match, although its other values could identify it.

Take a table with a unique column `code`, where one row has `code` null and `name` "Ann", and the user changes the name to "Anna". Today the address is `code` with a null value, the update is `set "name"=:v1 where "code"=:key`, and it changes 0 rows without an error. The code then carries on as after a successful update. With the new lines the null key is passed over, the search runs with `"code" is :o0 and "name" is :o1`, it finds for instance rowid 3, and the update goes to `rowid=:key` with 3.

Deleting that same row is worse to look at. The delete statement matches nothing, and `remove()` goes straight on to `removeCurrentRow()`, so the row leaves the grid while it is still in the table. It would come back at the next reading of the query, which a user can hardly explain. Because `remove()` takes its address from `addressOf` too, passing over the null key there mends both operations at once.

The second way is a row that changed elsewhere. When rows are found by all their values, the search may come back empty, and today `addressOf` reads `found` from that empty result anyway, which probably gives a null rowid. When rows are found by key or by a selected rowid, the row may have been deleted or, for a key, given another key. In both cases the statement runs and changes 0 rows, and nobody is told.

I want these to end in an error rather than in a guess. A search that finds nothing throws from the helper that runs it, and a count of 0 from the update or the delete throws the same `DbError`. That type is already what a failing database operation raises, and it is a `DeskError`, so the error boundary around the navigator's operations shows it like any other failure. The message says that the record can no longer be found, that it may have been changed or deleted, and that the user should cancel unsaved changes and refresh.

The order of that advice matters. `refresh()` is documented to post a pending edit first, so refreshing with the edit still pending would only meet the same error again. Cancelling first avoids that. I use one wording for edits and deletes, because a delete can also be asked for while an edit of the row is pending.

The throw has to come before any state changes. In the edit branch it follows the update directly, before the address is moved to the new key, so `buffer_` still holds what the user typed. In `remove()` it comes before `buffer_.clear()`, `setState` and `removeCurrentRow()`, so the row stays shown and a pending edit survives. Nothing needs rolling back, because a statement that changed 0 rows wrote nothing.

I considered letting a delete that hits 0 rows pass quietly, since a row that is already gone is what the user wanted. That holds for a missing rowid, but not for a key: if another window gave the row a new key, the row still exists and would vanish from this grid only. The source cannot tell the two apart from the count, so reporting both is the honest answer.

Clearing a key is the third case, and there the write itself succeeds. With a row whose `code` is "K7" and the cell emptied, the present code updates `where "code"=:key` with "K7". It then skips the change of `address.value` because the typed value is null, so the reread that follows still asks for "K7". No row has that key any more, so the reread finds nothing and the grid probably shows an empty row for a record that is stored properly.

For that case I look up the rowid by the old key before the update and use it as the address from then on, so the update and the reread both go by a value that the edit does not touch. Addressing every edit by rowid would be more uniform, but it would need an extra lookup each time and would break a table declared `WITHOUT ROWID`, which can be edited by its key today. Such a table cannot have a null in its primary key, so the lookup only for cleared keys is the safer choice. A key changed to another value, say "K7" to "K8", keeps the present path, with `address.value` set to "K8" after the update.

An edit with no assignments needs its own treatment. Today it still calls `addressOf`, and after that it goes through the same end as a real update, which rereads the row and announces a write. Once `addressOf` can throw, a user who double-clicked a cell and typed nothing new could be stopped by an error about a row that they never changed. I therefore end the edit before any address is taken: the buffer is cleared, the state returns to `Browse`, the row is repainted, and nothing is announced because nothing was written.

The hook keeps its place relative to the writes. In an edit it still runs only when there is something to write, and a search that fails now throws before it. An update that turns out to change 0 rows fails after the hook has run, so a safety copy may exist for an edit that was refused. That is harmless, and checking beforehand would still leave a gap between the check and the update.

Tests should pin a null-key row among several null keys, edited and then deleted, checking the table itself and not only the grid. Another should clear a unique key and expect the remaining values of the row to stay shown. A row deleted behind the source's back should make `post()` throw with the state still `Edit`, and `remove()` throw with the row count unchanged. An unchanged edit should return to `Browse` without a `TableChanges` notice.

@@ -6,6 +6,8 @@
  * writers only mark the rows outdated. Typed values wait in buffer_ until post(), which writes
  * them, reads the stored row back into the query and announces the write. readSchema decides
  * whether a row is addressed by rowid, by a unique key, or by all the values it was read with.
+ * An edit or delete that reaches no stored row throws; the row and a pending edit of it then stay
+ * as they are.
  */
 #include "DbGrid.h"
 #include "Dialogs.h"
@@ -35,6 +37,28 @@
         return QVariant();
     const QString text = typed.toString();
     return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// The error for an edit or delete that reaches no stored row: the row was deleted elsewhere, or
+// changed so that its address no longer finds it. Cancelling comes first in the advice, because a
+// refresh posts a pending edit and would fail the same way.
+DbError rowMissing(const QString& path) {
+    return DbError(QStringLiteral("这条记录在数据库中已找不到（可能已被修改或删除）。请取消未保存的修改，刷新后重试。"),
+                   QString(), path);
+}
+
+// The rowid of the first stored row of `table` that meets `condition`, an SQL expression over the
+// named parameters `params`. Throws rowMissing when no row does, so that no statement is run with
+// an address that cannot match.
+QVariant storedRowid(Connection& connection, const QString& table, const QString& condition, const Params& params) {
+    Query find(connection);
+    find.setSql(QStringLiteral("select rowid as found from %1 where %2 limit 1").arg(quoteName(table), condition));
+    for (const auto& [name, value] : params)
+        find.setParam(name, value);
+    find.open();
+    if (find.isEmpty())
+        throw rowMissing(connection.path());
+    return find.value(QStringLiteral("found"));
 }
 
 } // namespace
@@ -388,17 +412,21 @@
     emit currentRowChanged(row);
 }
 
-// Tried in order: a rowid selected with the rows, a unique key, else a search. The search uses
-// "is", so nulls match nulls. For name='Ann', age=NULL it runs where "name" is :o0 and "age" is
-// :o1 limit 1 and takes the first matching row. When the schema is known, columns the table lacks
-// are left out.
+// Tried in order: a rowid selected with the rows, a unique key that is not null, else a search.
+// The search uses "is", so nulls match nulls. For name='Ann', age=NULL it runs where "name" is :o0
+// and "age" is :o1 limit 1 and takes the first matching row; it throws when there is none. When
+// the schema is known, columns the table lacks are left out.
 DataSource::Address DataSource::addressOf(int row, Connection& connection) const {
     const QStringList& fields = query_->fieldNames();
     if (query_->hasField(QStringLiteral("rowid")))
         return {QStringLiteral("rowid"), query_->value(row, query_->fieldIndex(QStringLiteral("rowid")))};
-    if (schema_.keyUnique)
-        return {keyField_, query_->value(row, query_->fieldIndex(keyField_))};
-    // Rows alike in the key: the first stored row with all the values read.
+    if (schema_.keyUnique) {
+        // A unique index allows any number of nulls, and "=" matches none of them.
+        const QVariant key = query_->value(row, query_->fieldIndex(keyField_));
+        if (!key.isNull())
+            return {keyField_, key};
+    }
+    // Rows alike in the key, or without one: the first stored row with all the values read.
     QStringList conditions;
     Params params;
     for (int i = 0; i < fields.size(); ++i) {
@@ -408,13 +436,8 @@
         conditions << quoteName(fields[i]) + QStringLiteral(" is ") + name;
         params.emplace_back(name, query_->value(row, i));
     }
-    Query find(connection);
-    find.setSql(QStringLiteral("select rowid as found from %1 where %2 limit 1")
-                    .arg(quoteName(table_), conditions.join(QStringLiteral(" and "))));
-    for (const auto& [name, value] : params)
-        find.setParam(name, value);
-    find.open();
-    return {QStringLiteral("rowid"), find.value(QStringLiteral("found"))};
+    const QString condition = conditions.join(QStringLiteral(" and "));
+    return {QStringLiteral("rowid"), storedRowid(connection, table_, condition, params)};
 }
 
 // Reads the row through a separate Query on the same database and copies its values by name into
@@ -442,7 +465,9 @@
 
 // Reads the schema first if it is unknown, so read-only columns and the address are decided. In
 // Edit, only writable non-byte columns whose text changed go into the update. The address comes
-// from the stored values before the update.
+// from the stored values before the update. An edit that changes nothing just ends: no row is
+// looked up, written or announced. An update that changes no row throws, and the edit stays
+// pending.
 void DataSource::post() {
     if (state_ == State::Browse || !query_)
         return;
@@ -464,23 +489,37 @@
             assignments << quoteName(fields[i]) + QLatin1Char('=') + name;
             params.emplace_back(name, buffer_[i]);
         }
+        if (assignments.isEmpty()) {
+            buffer_.clear();
+            setState(State::Browse);
+            emit dataChanged(index(current_, 0), index(current_, columnCount() - 1));
+            return;
+        }
         address = addressOf(current_, connection);
-        if (!assignments.isEmpty()) {
-            // The hook runs only when something will be written; if it throws, the update is never
-            // run.
-            if (beforeChange_)
-                beforeChange_(Change::Edit);
-            params.emplace_back(QStringLiteral(":key"), address.value);
-            connection.execute(QStringLiteral("update %1 set %2 where %3=:key")
-                                   .arg(quoteName(table_), assignments.join(QLatin1Char(',')), quoteName(address.field)),
-                               params);
-            // A changed key value identifies the row from now on.
-            if (address.field == keyField_) {
-                const QVariant& typed = buffer_.at(query_->fieldIndex(keyField_));
-                if (!typed.isNull())
-                    address.value = typed;
-            }
-        }
+        const bool byKey = address.field == keyField_;
+        const QVariant newKey = byKey ? buffer_.at(query_->fieldIndex(keyField_)) : QVariant();
+        if (byKey && newKey.isNull()) {
+            // Once the key is cleared neither its old nor its new value finds the row; the rowid
+            // does, before and after the update.
+            const QString condition = quoteName(keyField_) + QStringLiteral("=:key");
+            address = {QStringLiteral("rowid"),
+                       storedRowid(connection, table_, condition, {{QStringLiteral(":key"), address.value}})};
+        }
+        // The hook runs only when there is something to write; if it throws, the update is never
+        // run.
+        if (beforeChange_)
+            beforeChange_(Change::Edit);
+        params.emplace_back(QStringLiteral(":key"), address.value);
+        const int changed = connection.execute(
+            QStringLiteral("update %1 set %2 where %3=:key")
+                .arg(quoteName(table_), assignments.join(QLatin1Char(',')), quoteName(address.field)),
+            params);
+        // The row was deleted or given another key elsewhere; buffer_ keeps what was typed.
+        if (changed == 0)
+            throw rowMissing(connection.path());
+        // A changed key value identifies the row from now on.
+        if (byKey && !newKey.isNull())
+            address.value = newKey;
     } else {
         QStringList names, values;
         Params params;
@@ -547,7 +586,9 @@
 
 // A pending insert is only cancelled, without a question or a write. Otherwise the order is
 // confirm, read schema, hook, delete; a pending edit of the row is dropped. The address is taken
-// before the row leaves the query. moveTo then clamps: deleting row 4 of 5 leaves row 3 current.
+// before the row leaves the query. A delete that removes no stored row throws before anything
+// shown changes, so the row and a pending edit of it stay. moveTo then clamps: deleting row 4 of 5
+// leaves row 3 current.
 void DataSource::remove() {
     if (rowCount() == 0)
         return;
@@ -563,8 +604,12 @@
         beforeChange_(Change::Remove);
     Connection connection(query_->databasePath());
     const Address address = addressOf(current_, connection);
-    connection.execute(QStringLiteral("delete from %1 where %2=:key").arg(quoteName(table_), quoteName(address.field)),
-                       {{QStringLiteral(":key"), address.value}});
+    const int removed = connection.execute(
+        QStringLiteral("delete from %1 where %2=:key").arg(quoteName(table_), quoteName(address.field)),
+        {{QStringLiteral(":key"), address.value}});
+    // The row may still be stored under another key, so it is not dropped from the view.
+    if (removed == 0)
+        throw rowMissing(connection.path());
     buffer_.clear();
     setState(State::Browse);
     removeCurrentRow();
